The update checker is started as a detached process, but it still inherits state from the viewer: signals the viewer ignores or blocks stay ignored or blocked in the checker, and its standard input is the viewer's own, so it can take what is typed at the viewer's terminal. A detached program should start with default signal actions, no blocked signals and an empty standard input. Standard output and error stay shared, and the viewer's own signal mask and input must be unchanged afterwards. If the empty input cannot be set up, the start fails with a reason naming the program.

`start_program` forks twice, and the grandchild calls `execveat` on the open descriptor with the two argv entries and the viewer's `environ`. Nothing next to that call adjusts what else survives an exec. The program therefore starts with whatever signal state and standard input the calling thread of the viewer has at that moment, although it is meant to run detached from the viewer.

The signal part follows from what exec does. It resets a signal that has a handler to its default action, but it keeps an ignored signal ignored and keeps the blocked mask as it is. A graphical program commonly ignores `SIGPIPE`, and some of its threads may block signals that another thread handles. Whether this viewer does either still has to be checked, but the launcher should not depend on the answer, because the program it starts has no way of knowing why a signal never arrives.

The input part is simpler. Descriptor 0 is inherited, so if the viewer runs from a terminal, the checker reads from the same terminal and competes with the shell for typed lines. `/dev/null` as standard input gives an immediate end of file instead. I leave output and error alone, since messages from the checker are useful wherever the viewer's own messages go.

Take a viewer thread that ignores `SIGPIPE`, which is signal 13, and blocks `SIGTERM`, which is signal 15. With the present code the started program shows `SigIgn` with bit 0x1000 set and `SigBlk` with bit 0x4000 set in its `/proc/self/status`. With the new code both bits are clear, because the grandchild gives each signal that accepts it the default action and then installs an empty mask. The loop runs from 1 up to but not including `NSIG`. `SIGKILL`, `SIGSTOP` and the signals the C library reserves refuse the call, and that refusal is harmless.

The order of these steps matters. If the grandchild only cleared its mask, one of the viewer's handlers could run in it before the exec, in a copy of a process that may have several threads. So I block all signals before the first fork, and both children inherit that mask. The grandchild unblocks them only once the default actions are in place, while the parent restores its saved mask straight after the fork, whether or not the fork succeeded. Restoring the mask may deliver a pending signal whose handler changes `errno`, so I save the fork's error first and build the message from the saved value.

I use `pthread_sigmask` and not `sigprocmask`, because the viewer may well have more than one thread and only the former is specified for that case. Doing the reset in the viewer before the fork would avoid work in the child, but signal actions belong to the whole process, so the viewer itself would briefly lose its handlers. `posix_spawn` has attributes for signals, but it takes a path, and this code deliberately runs the file through its descriptor, so I keep fork and `execveat`.

`/dev/null` is opened in the parent, before the pipe is made, in keeping with the comment that everything the children use is prepared before the fork. If the open fails, `start_program` returns false with a reason that starts with the program's name and mentions `/dev/null`. That is a new way for a start to fail, but I prefer it to quietly passing on the viewer's input. The comment also says that only exec, write and `_exit` run after the fork. That no longer describes the children, so I reword it to say that only calls safe between fork and exec run there.

A viewer started with descriptor 0 closed needs care. The `/dev/null` descriptor may then itself get number 0, and `dup2(0, 0)` does nothing, so its close-on-exec flag would stay set and the program would start without an input. In that case I clear the flag instead. The program's file may also have been opened as 0, and putting `/dev/null` there would replace it before the exec. The grandchild therefore first duplicates the file to a number of 3 or higher. The duplicate is close-on-exec too, so the existing remark that a script is not run still holds.

A failure of the duplication or of the input step skips the exec and falls through to the existing write of `errno` to the pipe, so it is reported the same way as a failed exec. An ignored `SIGHUP`, as under `nohup`, also becomes default in the program. That suits a process in its own session, and I still have to check that the intermediate child creates one.

A test should start a small helper that writes its signal state and the result of one read from standard input to the marker file. With `SIGPIPE` ignored and `SIGTERM` blocked in the test beforehand, the helper should find neither bit set and read 0 bytes. The test should then confirm that its own mask still blocks `SIGTERM`. A second case should close descriptor 0 before opening the program and expect the same result.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,28 +18,67 @@
     return false;
 }
 
+// The two below run between fork and exec, so they make only calls that are safe there.
+
+// Makes fd the standard input that the exec hands on. One that has that number already only loses
+// its close-on-exec flag, which dup2 onto itself would leave set. False, with errno, on failure.
+bool make_standard_input(int fd) {
+    if (fd == STDIN_FILENO)
+        return ::fcntl(fd, F_SETFD, 0) == 0;
+    return ::dup2(fd, STDIN_FILENO) >= 0;
+}
+
+// Gives every signal its default action, then blocks none. An exec by itself resets the signals
+// that have a handler, but hands on those that are ignored or blocked.
+void restore_signal_defaults() {
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    // SIGKILL, SIGSTOP and the C library's own signals refuse this, which does no harm.
+    for (int number = 1; number < NSIG; ++number)
+        ::sigaction(number, &standard, nullptr);
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
+}
+
 } // namespace
 
 plat::UniqueFd open_program(const plat::HeldFolder& folder, std::string_view name, std::string* why) {
     return folder.open_file(name, kMaxProgramBytes, why);
 }
 
+// The program starts with default signal actions, no signal blocked and an empty standard input,
+// whatever the viewer has; standard output and error stay the viewer's.
 bool start_program(const plat::UniqueFd& program, const std::string& name, const std::string& argument,
                    std::string* why) {
     if (!program)
         return fail(why, name + ": no file is open");
-    // Everything the children use is prepared before fork: after it only exec, write and _exit run.
+    // Everything the children use is prepared before fork: after it they make only calls that are
+    // safe between fork and exec.
     char* const argv[] = {const_cast<char*>(name.c_str()), const_cast<char*>(argument.c_str()), nullptr};
     char empty[] = "";
+    const plat::UniqueFd no_input(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    if (!no_input)
+        return fail(why, name + ": /dev/null: " + std::strerror(errno));
     // The grandchild's exec closes its end of the pipe; a failed exec writes its errno there first.
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0)
         return fail(why, name + ": " + std::strerror(errno));
     plat::UniqueFd reading(report[0]);
     plat::UniqueFd writing(report[1]);
+    // All signals are blocked across the fork, so that no handler of the viewer runs in a child;
+    // the grandchild unblocks them once they have their default actions.
+    sigset_t all;
+    sigset_t before;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before);
     const pid_t child = ::fork();
+    // Kept now: a signal delivered when the mask is restored may change errno.
+    const int fork_error = errno;
+    if (child != 0)
+        ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
     if (child < 0)
-        return fail(why, name + ": " + std::strerror(errno));
+        return fail(why, name + ": " + std::strerror(fork_error));
     if (child == 0) {
         // The intermediate child ends at once; the program's process is then nobody's child to
         // wait for, so it never lingers as a zombie of the viewer.
@@ -47,7 +87,13 @@
         if (grandchild == 0) {
             // The descriptor closes on exec, which suits a program; a script, whose interpreter
             // would read it after the exec, is not run.
-            ::execveat(program.get(), empty, argv, environ, AT_EMPTY_PATH);
+            // It is moved clear of the standard descriptors first: in a viewer started without a
+            // standard input it may be number 0, which the empty input takes.
+            const int file = ::fcntl(program.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+            if (file >= 0 && make_standard_input(no_input.get())) {
+                restore_signal_defaults();
+                ::execveat(file, empty, argv, environ, AT_EMPTY_PATH);
+            }
             const int e = errno;
             [[maybe_unused]] const ssize_t n = ::write(report[1], &e, sizeof e);
             ::_exit(127);
